When `firma_pruefen` returns the wrong kind of outcome, its tests do not say what went wrong. The domain test reads the address or error text without checking which one is there. It would end in `std::bad_variant_access` and skip its remaining expectation. The table test reports a wrong outcome without the text that came back, and a wrong text without the input. The invalid UTF-8 test also hides an unexpected address. Each failed expectation should name the input, the domain, the expected outcome and the actual one, with every check as strict as today.

The weakest spot is `FolgtDerEingestelltenDomain`. It calls `.wert()` directly on the result of `firma_pruefen("Werkhof", "dash.example.org")`, and `.fehler()` directly on the result for the empty input. An `Ergebnis` holds either a value or an error text in a `std::variant`, and both accessors use `std::get`. Reading the one that is not there therefore throws `std::bad_variant_access`. The test relies on the outcome it is supposed to verify.

Suppose a regression makes "Werkhof" fail under "dash.example.org". Today `.wert()` throws before `EXPECT_EQ` can compare anything. With its default exception handling, gtest marks the test as failed and reports the exception, but the German error text that would explain the regression is lost. The second expectation, for the empty input, never runs either, although `EXPECT_EQ` is meant to let a test continue.

The other two tests do check `ok()` first, so they do not throw, but their messages have gaps too. In `GibtAdresseOderTextExakt`, a wrong outcome stops at `ASSERT_EQ` with two booleans and the input, and the address or text that came back is missing. If only the content differs, `EXPECT_EQ` shows both strings, but its message does not name `fall.eingabe`. `UngueltigesUtf8StuerztNicht` stops at `ASSERT_FALSE` without showing the address that was wrongly accepted.

All three tests need the same thing: run `firma_pruefen`, compare the kind of outcome and its content together, and describe both sides on a mismatch. I put that into two predicates that return `testing::AssertionResult`, `ergibt_adresse` and `ergibt_fehler`. Each takes the input, the domain and the expected string. Each reads `wert()` or `fehler()` only after `ok()` has settled which one exists, because `&&` stops at the first false operand. The failure message comes from a shared function, so the two cannot drift apart in what they report.

I considered simply adding an `ASSERT_TRUE(ergebnis.ok())` before each access in the domain test. That removes the exception, but it still hides the returned error text and still skips the second expectation. Streaming extra information into every assertion would work, but streaming `ergebnis.fehler()` needs its own guard, since it throws when the result is an address. A printer for `Fall` would help only the table test, because the other two do not use that struct.

Strictness must not change. For an address, the predicate succeeds only if `ok()` is true and `wert()` equals the expected string exactly. For an error, it succeeds only if `ok()` is false and `fehler()` is exactly equal. These are the same conditions as the present pairs of assertions. The table test chooses between the predicates by `fall.ok`, so a case that expects an address cannot pass with an error text of the same content, or the other way round. I use braces around both branches because gtest macros in an unbraced `if`/`else` are easy to misread.

The inputs need some care in the output. The UTF-8 test passes "werk\xFF\xC3", whose last two bytes are not valid UTF-8, and streaming such a string raw can garble a terminal or a log. `testing::PrintToString` quotes the string and writes such bytes as hex escapes. I use it for the input and for both outcomes. The domain is plain ASCII in these tests, so it can be streamed as it is. The explicit length of 6 in the `std::string` constructor stays, so the same six bytes reach `firma_pruefen`.

With correct behaviour nothing visible changes. "Werkhof" under "dash.example.org" gives "https://werkhof.dash.example.org" and passes before and after. The broken UTF-8 input still has to give the invalid-address text with two replacement characters. The difference shows only on failure. If "Werkhof" came back as an error, the message would name the input "Werkhof" and the domain dash.example.org, then the expected address after "erwartet: Adresse" and the actual text after "erhalten: Fehlertext". The check for the empty input would then still run.

No new inputs are needed, since the gap lies in how the existing expectations report and not in what they cover. The rules and `Ergebnis` itself stay as they are, because throwing on the wrong accessor is reasonable behaviour for a variant. The expected outcome can be passed to the message function as an `Ergebnis` as well, built from the address or from a `Fehler`. One description function then serves both sides, and the lines for "erwartet" and "erhalten" have the same form and are easy to compare.

@@ -4,6 +4,8 @@
 
 namespace {
 
+using tavo::Ergebnis;
+using tavo::Fehler;
 using tavo::regeln::firma_pruefen;
 
 const std::string LEER = "Bitte die Firmenadresse eingeben, zum Beispiel werkhof.tavo.test";
@@ -13,6 +15,42 @@
 }
 std::string ungueltig(const std::string& host) {
   return "\xE2\x80\x9E" + host + "\xE2\x80\x9C ist keine g\xC3\xBCltige Firmenadresse. Beispiel: werkhof.tavo.test";
+}
+
+// PrintToString escapes raw bytes, so broken UTF-8 stays readable in the output.
+std::string beschreibung(const Ergebnis<std::string>& ergebnis) {
+  if (ergebnis.ok()) {
+    return "Adresse " + testing::PrintToString(ergebnis.wert());
+  }
+  return "Fehlertext " + testing::PrintToString(ergebnis.fehler());
+}
+
+testing::AssertionResult abweichung(const std::string& eingabe, const std::string& domain,
+                                    const Ergebnis<std::string>& erwartet,
+                                    const Ergebnis<std::string>& erhalten) {
+  return testing::AssertionFailure()
+         << "Eingabe " << testing::PrintToString(eingabe) << " unter " << domain
+         << "\n  erwartet: " << beschreibung(erwartet)
+         << "\n  erhalten: " << beschreibung(erhalten);
+}
+
+// wert() and fehler() throw on the wrong outcome; both checks below ask ok() first.
+testing::AssertionResult ergibt_adresse(const std::string& eingabe, const std::string& domain,
+                                        const std::string& adresse) {
+  const auto ergebnis = firma_pruefen(eingabe, domain);
+  if (ergebnis.ok() && ergebnis.wert() == adresse) {
+    return testing::AssertionSuccess();
+  }
+  return abweichung(eingabe, domain, adresse, ergebnis);
+}
+
+testing::AssertionResult ergibt_fehler(const std::string& eingabe, const std::string& domain,
+                                       const std::string& text) {
+  const auto ergebnis = firma_pruefen(eingabe, domain);
+  if (!ergebnis.ok() && ergebnis.fehler() == text) {
+    return testing::AssertionSuccess();
+  }
+  return abweichung(eingabe, domain, Fehler{text}, ergebnis);
 }
 
 struct Fall {
@@ -25,9 +63,11 @@
 
 TEST_P(FirmaPruefen, GibtAdresseOderTextExakt) {
   const auto& fall = GetParam();
-  const auto ergebnis = firma_pruefen(fall.eingabe, "tavo.test");
-  ASSERT_EQ(ergebnis.ok(), fall.ok) << fall.eingabe;
-  EXPECT_EQ(fall.ok ? ergebnis.wert() : ergebnis.fehler(), fall.erwartet);
+  if (fall.ok) {
+    EXPECT_TRUE(ergibt_adresse(fall.eingabe, "tavo.test", fall.erwartet));
+  } else {
+    EXPECT_TRUE(ergibt_fehler(fall.eingabe, "tavo.test", fall.erwartet));
+  }
 }
 
 // clang-format off
@@ -70,15 +110,14 @@
 // clang-format on
 
 TEST(FirmaPruefenDomain, FolgtDerEingestelltenDomain) {
-  EXPECT_EQ(firma_pruefen("Werkhof", "dash.example.org").wert(), "https://werkhof.dash.example.org");
-  EXPECT_EQ(firma_pruefen("", "dash.example.org").fehler(),
-            "Bitte die Firmenadresse eingeben, zum Beispiel werkhof.dash.example.org");
+  EXPECT_TRUE(ergibt_adresse("Werkhof", "dash.example.org", "https://werkhof.dash.example.org"));
+  EXPECT_TRUE(ergibt_fehler("", "dash.example.org",
+                            "Bitte die Firmenadresse eingeben, zum Beispiel werkhof.dash.example.org"));
 }
 
 TEST(FirmaPruefenRobust, UngueltigesUtf8StuerztNicht) {
-  const auto ergebnis = firma_pruefen(std::string("werk\xFF\xC3", 6), "tavo.test");
-  ASSERT_FALSE(ergebnis.ok());
-  EXPECT_EQ(ergebnis.fehler(), ungueltig("werk\xEF\xBF\xBD\xEF\xBF\xBD.tavo.test"));
+  EXPECT_TRUE(ergibt_fehler(std::string("werk\xFF\xC3", 6), "tavo.test",
+                            ungueltig("werk\xEF\xBF\xBD\xEF\xBF\xBD.tavo.test")));
 }
 
 }  // namespace
